The batch tests claim that results follow the input order whatever the number of jobs, but they only compare a four-job extraction with a single-job one. Extraction should also be compared for a job count below four and for one above the five inputs. Two different modules whose output folders clash should be named explicitly in both orders, with checks that each folder holds its own module's icons. `info --json` should be checked with its inputs reversed. Otherwise, files filed under the wrong input could go unnoticed. The existing checks must stay.

The extraction rows in `cases` run the same tree twice, into `one` with `--jobs 1` and into `four` with `--jobs 4`. After the loop, the test rewrites `/four/` to `/one/` in the second run's stdout and compares stdout, stderr and the written files. That is a good way to show that order follows the inputs and not the job that finishes first. My concern is how little it covers: one parallel job count and one order of the inputs.

Four jobs for five inputs is a single point. With two jobs, each worker probably takes several inputs in turn. With eight, there are more jobs than the five inputs named in the `extracted` summary, so some workers have nothing to do. Those situations can go wrong independently of the four-job one, for instance when results are collected by worker and not by input. I want both covered by the same comparison.

Adding rows by hand would work, but the two extraction rows already differ only in the folder name and the job count, and each spells out the same six paths. Two more copies would make four places to keep in step. I prefer a small map, `extractions`, from the job count to the output folder, and a loop that builds one `Case` for each entry. The `split` and `rebuild` rows have nothing to do with job counts, so they stay in the initializer as they are.

That means `cases` can no longer be a `const` array, because the loop appends to it. A `std::vector<Case>` accepts the same braced rows, and `exitCode` keeps its default of 1, which is right for the extractions because the tree contains a damaged module. The extractions now run after `split` and `rebuild`. This does not matter, since every run writes to its own folder and its result is looked up by key afterwards.

The key is the last argument, so the extraction rows have to keep `--jobs` and its value at the end. Today `runs` ends up with the keys `1`, `4`, `parts` and `classic`; with the new map it also has `2` and `8`. No two rows share a last argument, so no result overwrites another. The existing assertion on `runs["1"].err` about `cut.dll` still reads the single-job run.

The comparison becomes a loop over the same map. As an example, take the final stdout line of the two-job run, which ends in `/two/app/1.ico`. At present no such run exists, so nothing is compared. Under the new loop, `Replaced` turns `/two/` into `/one/`, and the line must equal the final line of the single-job run, which ends in `/one/app/1.ico`. The `eight` folder is treated the same way, and `four` keeps the three comparisons it has now.

The map also contains the single-job entry, so the loop compares that run with itself once. I accept this, because skipping it would need a condition that says less than it costs. `Replaced` copes with replacing `/one/` by `/one/`, because it resumes the search after the inserted text, so the call terminates. The separate assertion that reads `one/setup(1)/3.ico` directly stays after the loop.

More job counts do not settle the second question, which is whether a numbered folder holds the right input's icons. The tree walk fixes one order: `setup` gets two files and `setup(1)` gets three. The file count would betray a plain swap there, but the comparison between job counts would not notice a mistake that every run makes alike, such as exchanging `1.ico` and `2.ico`. A check that is independent of the job count is needed.

I therefore want a test that names the two modules directly, once as `tree/a/Setup.exe` then `tree/b/setup.exe`, and once the other way round. In the first order, `forward/setup` holds two icons and `forward/setup(1)` three. In the second, `swapped/setup` must hold exactly the three files that were in `forward/setup(1)`, and `swapped/setup(1)` exactly the two from `forward/setup`. `Files` returns paths relative to the folder it is given, so whole folders can be compared directly, names and bytes together.

The same test can tie file names to content. The fixtures' modules number their icon groups from 1 and give each group its own colour, so `1.ico` from either module should be the same file, and likewise `2.ico`. The three icons of the larger module must differ from each other. I considered comparing the output with the bytes of the generated images, but that would assume that extraction copies images unchanged and writes the directory in one particular way. Comparing outputs with each other avoids that assumption.

Both of these runs should exit with 0, because neither input is damaged. The summary should read 2 inputs, 2 with icons, 0 without, 5 files written and 0 failed, with no clause about skipped files. The wording follows the extraction summary the tests already expect, and the `rebuild` row shows that zero counts are printed while the skipped clause is left out when there is nothing to skip. I look for this text inside stderr and do not compare the whole stream, since the rest of it is not the point here.

The JSON test has the same limitation: it names its three inputs in one order. Running `info --json` with `none.dll`, `cut.dll` and `Setup.exe` should print the same three lines reversed. Today only the order with `Setup.exe` first is tried, giving icon counts of 2 and 0 in the first and last objects; reversed, the line with 0 must come first. Comparing the text of the lines is stricter than parsing them again. I leave the full stderr out of that comparison, because the order of its messages may rightly change with the inputs, and check only the exit status and the summary.

The loop over `cases` currently builds the expected absolute paths in place from `c.written`. The new folder test needs the same conversion for two lists, so it belongs in the fixture as `Absolute`, beside `Replaced`. The check against `run.lines()` stays an exact comparison, including order. No new header is needed: `std::map` already serves the file, and the paths still go through `Path(file).string()`, so they are built exactly as before.

@@ -49,6 +49,14 @@
     return files;
   }
 
+  // The files' full paths, as stdout lists them.
+  std::vector<std::string> Absolute(const std::vector<std::string>& files) const {
+    std::vector<std::string> paths;
+    for (const std::string& file : files)
+      paths.push_back(Path(file).string());
+    return paths;
+  }
+
   std::string Replaced(std::string text, const std::string& from, const std::string& to) const {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // is not matched again.
@@ -69,15 +77,11 @@
   // without icons, cut.dll the failure and notes.txt the skipped file.
   const std::string extracted =
       "5 inputs: 3 with icons, 1 without, 6 files written, 1 failed; 1 other file skipped";
-  const Case cases[] = {
-      {{"extract", "--all", "-r", "tree", "--out", "one", "--jobs", "1"},
-       {"one/setup/1.ico", "one/setup/2.ico", "one/setup(1)/1.ico", "one/setup(1)/2.ico",
-        "one/setup(1)/3.ico", "one/app/1.ico"},
-       extracted},
-      {{"extract", "--all", "-r", "tree", "--out", "four", "--jobs", "4"},
-       {"four/setup/1.ico", "four/setup/2.ico", "four/setup(1)/1.ico", "four/setup(1)/2.ico",
-        "four/setup(1)/3.ico", "four/app/1.ico"},
-       extracted},
+  // The number of jobs of each extraction and its output folder: one job, fewer jobs than the five
+  // inputs, and more jobs than inputs.
+  const std::map<std::string, std::string> extractions = {
+      {"1", "one"}, {"2", "two"}, {"4", "four"}, {"8", "eight"}};
+  std::vector<Case> cases = {
       {{"split", "tree", "tree/c/App.ico", "--recursive", "--out", "parts"},
        {"parts/app/Par1.ico", "parts/app/new.ico", "parts/app(1)/Par1.ico", "parts/app(1)/new.ico"},
        "2 inputs: 2 split, 4 files written, 0 failed; 5 other files skipped",
@@ -86,15 +90,17 @@
        {"classic/App.ico", "classic/App(1).ico"},
        "3 inputs: 2 rebuilt, 0 with no classic image, 2 files written, 1 failed"},
   };
+  for (const auto& [jobs, out] : extractions)
+    cases.push_back({{"extract", "--all", "-r", "tree", "--out", out, "--jobs", jobs},
+                     {out + "/setup/1.ico", out + "/setup/2.ico", out + "/setup(1)/1.ico",
+                      out + "/setup(1)/2.ico", out + "/setup(1)/3.ico", out + "/app/1.ico"},
+                     extracted});
   std::map<std::string, CliRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
     CliRun run = Run(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    std::vector<std::string> expected;
-    for (const std::string& file : c.written)
-      expected.push_back(Path(file).string());
-    EXPECT_EQ(run.lines(), expected);
+    EXPECT_EQ(run.lines(), Absolute(c.written));
     // The summary is the last line that begins with "pictolan-cli: "; earlier lines hold the
     // errors of single inputs.
     EXPECT_EQ(run.err.substr(run.err.rfind("pictolan-cli: ")), "pictolan-cli: " + c.summary + "\n")
@@ -106,11 +112,14 @@
   EXPECT_NE(runs["1"].err.find("'" + Path("tree/b/cut.dll").string() + "': a damaged module"),
             std::string::npos)
       << runs["1"].err;
-  // Outputs with four jobs differ from those with one only in the folder name, which shows that
+  // Outputs with several jobs differ from those with one only in the folder name, which shows that
   // the order follows the inputs, not the job that finished first.
-  EXPECT_EQ(Replaced(runs["4"].out, "/four/", "/one/"), runs["1"].out);
-  EXPECT_EQ(runs["4"].err, runs["1"].err);
-  EXPECT_EQ(Files("four"), Files("one"));
+  for (const auto& [jobs, out] : extractions) {
+    SCOPED_TRACE("--jobs " + jobs);
+    EXPECT_EQ(Replaced(runs[jobs].out, "/" + out + "/", "/one/"), runs["1"].out);
+    EXPECT_EQ(runs[jobs].err, runs["1"].err);
+    EXPECT_EQ(Files(out), Files("one"));
+  }
   EXPECT_EQ(ts::ReadBytes(Path("one/setup(1)/3.ico")), Files("four")["setup(1)/3.ico"]);
 }
 
@@ -132,11 +141,50 @@
   EXPECT_EQ(objects[1]["file"].toString().toStdString(), Path("tree/b/cut.dll").string());
   EXPECT_TRUE(objects[1]["error"].toString().startsWith("not an icon source"));
   EXPECT_EQ(objects[2]["icons"].toInt(), 0);
+  // The same inputs the other way round give the same objects, in the order of the inputs again.
+  CliRun reversed =
+      Run({"info", "--json", "tree/b/none.dll", "tree/b/cut.dll", "tree/a/Setup.exe"});
+  EXPECT_EQ(reversed.exitCode, 1);
+  EXPECT_EQ(reversed.lines(), std::vector<std::string>(lines.rbegin(), lines.rend()));
+  EXPECT_NE(reversed.err.find("3 inputs: 1 with icons, 1 without, 1 failed\n"), std::string::npos)
+      << reversed.err;
   // Searching back from size - 2 skips the final newline, so the match is the newline before the
   // last line.
   EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1),
             "pictolan-cli: 3 inputs: 1 with icons, 1 without, 1 failed\n");
 }
 
+// Two inputs whose output folders clash, named in both orders: the first takes the plain name, and
+// each folder holds the icons of its own input.
+TEST_F(BatchTest, ClashingFoldersHoldTheIconsOfTheirOwnInputs) {
+  const std::string summary = "2 inputs: 2 with icons, 0 without, 5 files written, 0 failed\n";
+  CliRun forward = Run({"extract", "--all", "tree/a/Setup.exe", "tree/b/setup.exe", "--out",
+                        "forward", "--jobs", "4"});
+  EXPECT_EQ(forward.exitCode, 0) << forward.err;
+  EXPECT_EQ(forward.lines(),
+            Absolute({"forward/setup/1.ico", "forward/setup/2.ico", "forward/setup(1)/1.ico",
+                      "forward/setup(1)/2.ico", "forward/setup(1)/3.ico"}));
+  EXPECT_NE(forward.err.find(summary), std::string::npos) << forward.err;
+  CliRun swapped = Run({"extract", "--all", "tree/b/setup.exe", "tree/a/Setup.exe", "--out",
+                        "swapped", "--jobs", "4"});
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.lines(),
+            Absolute({"swapped/setup/1.ico", "swapped/setup/2.ico", "swapped/setup/3.ico",
+                      "swapped/setup(1)/1.ico", "swapped/setup(1)/2.ico"}));
+  EXPECT_NE(swapped.err.find(summary), std::string::npos) << swapped.err;
+  // Setup.exe has two icon groups and setup.exe three; the folders change places with the inputs.
+  const std::map<std::string, Bytes> two = Files("forward/setup");
+  const std::map<std::string, Bytes> three = Files("forward/setup(1)");
+  EXPECT_EQ(Files("swapped/setup"), three);
+  EXPECT_EQ(Files("swapped/setup(1)"), two);
+  // Groups of one number are the same in both modules, and groups of different numbers differ in
+  // colour, so a file under the wrong name shows.
+  EXPECT_EQ(two.at("1.ico"), three.at("1.ico"));
+  EXPECT_EQ(two.at("2.ico"), three.at("2.ico"));
+  EXPECT_NE(three.at("1.ico"), three.at("2.ico"));
+  EXPECT_NE(three.at("1.ico"), three.at("3.ico"));
+  EXPECT_NE(three.at("2.ico"), three.at("3.ico"));
+}
+
 }  // namespace
 }  // namespace cli_test
